The mutator drag tests only follow a drag that runs straight from press to release with the same keys held. The case where the source is emptied during the drag never moves the pointer onto another box, so it passes without any drop being on offer. Please make that case meaningful. Also cover a drag that crosses other boxes on its way, and one whose modifier keys change after the press. Check that a single undo takes back a storage move and an Option cross, and that Option onto an empty box is refused. These are promises users rely on.

I start with ADropWhoseSourceWasEmptiedMeanwhileDoesNothing, because its name promises more than its lines check. It clicks on Storage(4) directly through the background view, undoes the fill, and then calls EndDrag. Between the click and EndDrag no pointer motion takes place. The drag is open, as the IsDragging assertion shows, but the pointer has never been over another box.

EndDrag is documented to act only when a drop target is set and the source still holds an individual. In the present test the first condition already fails, so the second one is probably never reached. If the check on the source were lost from EndDrag, this test would most likely still pass. The expectation that Storage(7) stays empty is equally weak, since nothing ever pointed at Storage(7).

The test therefore needs a real drop target before the individual disappears. The fixture's Drag cannot provide that, because it sends the press, the motion and the release in one call and leaves no gap in which to undo. Calling Click directly has the gap but no motion. I want a drag in stages that uses the same scripted events as Drag, so that the loop handles the input in the way it already does for the other drag tests.

I add three helpers to the test class: PressOn, HoverOver and LetGoOver. PressOn moves to the box and presses, HoverOver sends one motion with six passes of the loop, and LetGoOver releases and then advances the clock by 120 ticks. Those numbers match what Drag does, so a second press in the same test is not taken for a double click. HoverOver also stores the target and the cursor in fDropTargetSeen and fCursorSeen, which keeps the assertions in the form the other drag tests use.

I considered splitting Drag itself in the fixture, which would avoid repeating a few event calls. However, that changes a shared header for the needs of one test class. The helpers are short and belong with the tests that use them, so I keep them here. The class comment says how the tests act on the boxes, and it has to mention the staged drag to stay true.

Going through the loop brings one complication. A click on a filled box auditions it on the next idle pass, and auditioning is an undoable edit of its own. After PressOn the newest undo step may therefore be an audition of Storage(4) and not the fill. A single Undo could then leave the box filled, and the ASSERT_FALSE on Storage(4) would stop the test. I undo while the box is still filled and AnyUndo holds, which reaches the fill in either case and cannot loop forever.

With concrete values, the present test has Storage(4) filled from variation 1, a drag open, and no target at the moment of EndDrag. Under the new lines the pointer is over Storage(7) and fDropTargetSeen is asserted to equal Storage(7) before the undo. Then Storage(4) becomes empty, the newest undo pair is noted, and the button is released over Storage(7). The expectations that follow are unchanged: the same newest pair, an empty Storage(7), and no drag in progress. Now they can fail for the right reason.

The same helpers make the path of a drag testable. The new case fills Storage(0) and moves over Storage(10), then over the child in Population(2), then over Storage(12). The target must be Storage(10), then invalid, then Storage(12), with the no-drop cursor over the child and the drop cursor over the last box. After the release only Storage(12) holds the values, while Storage(10) and Storage(0) are empty. A target that stuck at the first box entered would show up here.

The modifier keys deserve their own case, because EndDrag is documented to use the keys held at the time of the drop. Drag passes one key value to every event, so it cannot tell that rule apart from one that remembers the keys of the press. The new case presses plainly on Storage(5) and holds Shift from the motion onwards. Over the filled Storage(9) this has to interpolate: the mother receives the values of Storage(5), the father those of Storage(9), and Storage(5) keeps its individual. If the keys of the press decided, the drop would be a plain move and Storage(5) would be empty.

The second half of that case goes the other way. The press on Storage(5) carries Shift, and the motion to Storage(11) does not. Shift needs a filled target and Storage(11) is empty, so remembered keys would offer no target at all. With the current keys Storage(11) is a valid target and the release moves the individual there. I compare against the values taken at the beginning, because the move empties the source.

The Option case currently compares the two parents and the parent count, but it does not look at the children, which are the point of a cross. I check that all six exist. I then undo once and expect all eight population boxes to be empty and the parent count to be 0. The generators are documented to build one undo/redo pair, and the population starts empty in this test, so a single undo must restore exactly that state. If the parents were copied in a separate step, they would remain after the undo.

After that undo I drag from Storage(1) to the empty Storage(12) with Option held and expect no target and an empty destination. Like Shift, Option is documented to need a filled target. The order matters here: the press of this refused drag may file an audition of Storage(1), so the undo check has to come first. Otherwise the single undo could take back the audition and leave the cross in place.

For the storage move, the undo check belongs at the very end of the test. At that point the refused drop onto Population(2) has just been shown to leave the newest undo pair unchanged, so the newest edit is still the move. One Undo must then empty Storage(10) and return the individual to Storage(0). I compare the values as well as the presence, since an individual that came back altered would be just as wrong for the user.

I leave the undo of the storage row buttons out, because whether a whole row is one step is a separate question and has nothing to do with dragging. No existing expectation is removed: the rewritten case keeps its final checks and only gets a stronger setup. What remains to confirm when the tests run is that a press through the loop leaves the drag open in the same way as the direct click. Drag already depends on this, so I expect it to hold, and the IsDragging assertion after the hover states it explicitly.

@@ -15,8 +15,9 @@
 
 // Drives the mutator's boxes as a user's mouse would and checks the individuals, the focus and the
 // undo list afterwards. Each test opens a patch and then the mutator, fills boxes from the patch's
-// variations, pumps the loop, and acts through the fixture's drag helper or through direct click
-// and release calls on the background view. Results are read from the patch's mutator data rather
+// variations, pumps the loop, and acts through the fixture's drag helper, through the staged drag
+// below when something must happen between press and release, or through direct click and release
+// calls on the background view. Results are read from the patch's mutator data rather
 // than from pixels. Among the population boxes, 0 to 5 are the children, 6 the mother and 7 the
 // father.
 class MutaWindowDragTest : public MutaWindowFixture
@@ -46,6 +47,30 @@
         return values;
     }
 
+    // A drag in stages, by the same scripted events as the fixture's Drag, so that a test can act
+    // or change the keys between the press and the release.
+    void PressOn(CMutaBoxSpec const& from, std::uint8_t keys = 0)
+    {
+        const NSVostrane::CLocalPoint p = Centre(Box(from));
+        Send(NSTestSupport::MotionEventAt(Window(), p.fX, p.fY, keys));
+        Send(NSTestSupport::LeftButtonEventAt(Window(), true, p.fX, p.fY, keys));
+    }
+    // Records the drop target and the cursor as Drag does.
+    void HoverOver(CMutaBoxSpec const& box, std::uint8_t keys = 0)
+    {
+        const NSVostrane::CLocalPoint p = Centre(Box(box));
+        Send(NSTestSupport::MotionEventAt(Window(), p.fX, p.fY, keys), 6);
+        fDropTargetSeen = Back().GetDropTarget();
+        fCursorSeen = NSVostrane::CMouse::GetCurrentCursorID();
+    }
+    void LetGoOver(CMutaBoxSpec const& box, std::uint8_t keys = 0)
+    {
+        const NSVostrane::CLocalPoint p = Centre(Box(box));
+        Send(NSTestSupport::LeftButtonEventAt(Window(), false, p.fX, p.fY, keys));
+        fClock.AdvanceTicks(120);
+        Pump(2);
+    }
+
     CPatch* fPatch = nullptr;
 };
 
@@ -72,6 +97,13 @@
     EXPECT_EQ(fCursorSeen, CDialogMutaBackground::kNoDropCursor);
     EXPECT_EQ(Newest(*fPatch), before);
     EXPECT_FALSE(Has(Population(2)));
+
+    // The move is still the newest edit, so one undo takes it back.
+    fPatch->Undo();
+    Pump(1);
+    EXPECT_FALSE(Has(Storage(10)));
+    ASSERT_TRUE(Has(Storage(0)));
+    EXPECT_EQ(Values(Storage(0)), values);
 }
 
 TEST_F(MutaWindowDragTest, ShiftFromStorage5OntoStorage9Interpolates)
@@ -99,6 +131,31 @@
     EXPECT_FALSE(Has(Storage(11)));
 }
 
+TEST_F(MutaWindowDragTest, KeysChangedDuringTheDragDecideTheDrop)
+{
+    Fill(*fPatch, Storage(5), 0);
+    Fill(*fPatch, Storage(9), 1);
+    Pump(2);
+    const std::vector<double> a = Values(Storage(5));
+    const std::vector<double> b = Values(Storage(9));
+
+    // Shift held only after a plain press interpolates, so the source stays.
+    PressOn(Storage(5));
+    HoverOver(Storage(9), NSPlatform::kInputShift);
+    LetGoOver(Storage(9), NSPlatform::kInputShift);
+    EXPECT_EQ(Values(Population(6)), a);
+    EXPECT_EQ(Values(Population(7)), b);
+    EXPECT_TRUE(Has(Storage(5)));
+
+    // Shift let go after the press makes an empty storage box a target, and the drop a move.
+    PressOn(Storage(5), NSPlatform::kInputShift);
+    HoverOver(Storage(11));
+    EXPECT_EQ(fDropTargetSeen, Storage(11));
+    LetGoOver(Storage(11));
+    EXPECT_FALSE(Has(Storage(5)));
+    EXPECT_EQ(Values(Storage(11)), a);
+}
+
 TEST_F(MutaWindowDragTest, OptionCrossesTwoFilledBoxes)
 {
     Fill(*fPatch, Storage(1), 0);
@@ -108,6 +165,20 @@
     EXPECT_EQ(Values(Population(6)), Values(Storage(1)));
     EXPECT_EQ(Values(Population(7)), Values(Storage(2)));
     EXPECT_EQ(Data().GetParentCount(), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(Has(Population(i))) << i;
+
+    // The cross is one edit: a single undo empties parents and children alike.
+    fPatch->Undo();
+    Pump(1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(Has(Population(i))) << i;
+    EXPECT_EQ(Data().GetParentCount(), 0);
+
+    // Option onto an empty box offers no target.
+    Drag(Storage(1), Storage(12), NSPlatform::kInputAlt);
+    EXPECT_FALSE(fDropTargetSeen.IsValid());
+    EXPECT_FALSE(Has(Storage(12)));
 }
 
 TEST_F(MutaWindowDragTest, VariationOntoTheMotherCopiesAndAuditions)
@@ -140,6 +211,29 @@
     EXPECT_EQ(written, stored);
 }
 
+TEST_F(MutaWindowDragTest, TargetAndCursorFollowThePointerUntilTheRelease)
+{
+    Fill(*fPatch, Storage(0), 2);
+    Pump(2);
+    const std::vector<double> values = Values(Storage(0));
+
+    PressOn(Storage(0));
+    HoverOver(Storage(10));
+    EXPECT_EQ(fDropTargetSeen, Storage(10));
+    // A child on the way takes the target and the drop cursor away again.
+    HoverOver(Population(2));
+    EXPECT_FALSE(fDropTargetSeen.IsValid());
+    EXPECT_EQ(fCursorSeen, CDialogMutaBackground::kNoDropCursor);
+    HoverOver(Storage(12));
+    EXPECT_EQ(fDropTargetSeen, Storage(12));
+    EXPECT_EQ(fCursorSeen, CDialogMutaBackground::kDropCursor);
+    LetGoOver(Storage(12));
+    // Only the box under the release takes the individual.
+    EXPECT_EQ(Values(Storage(12)), values);
+    EXPECT_FALSE(Has(Storage(10)));
+    EXPECT_FALSE(Has(Storage(0)));
+}
+
 TEST_F(MutaWindowDragTest, AChildAuditionsOnTheNextIdleAVariationAtOnce)
 {
     Fill(*fPatch, Population(6));
@@ -181,17 +275,21 @@
 {
     Fill(*fPatch, Storage(4), 1);
     Pump(2);
-    // The click alone starts the drag and leaves it open, so the undo can fall between press and
-    // drop.
-    Back().Click(ClickOn(Storage(4)));
+    // The pointer reaches an empty storage box first, so that a drop is on offer when the
+    // individual goes.
+    PressOn(Storage(4));
+    HoverOver(Storage(7));
     ASSERT_TRUE(Back().IsDragging());
-    // An undo during the drag takes the individual away.
-    fPatch->Undo();
+    ASSERT_EQ(fDropTargetSeen, Storage(7));
+    // Undoing during the drag takes the individual away. The press may have filed an audition
+    // after the fill, so this goes on until the box is empty.
+    while (Has(Storage(4)) && fPatch->AnyUndo())
+        fPatch->Undo();
     Pump(1);
     ASSERT_FALSE(Has(Storage(4)));
     // Read after the undo, so that only a step added by the drop itself would change it.
     CUndoRedoPair const* before = Newest(*fPatch);
-    Back().EndDrag();
+    LetGoOver(Storage(7));
     EXPECT_EQ(Newest(*fPatch), before);
     EXPECT_FALSE(Has(Storage(7)));
     EXPECT_FALSE(Back().IsDragging());
